The ID3v2 fuzzer romanizes each tag under the default text rules only, so the ICAO table and the KOI8-R, CP866, UTF-8 and auto-detected encodings are never exercised there. These choices give romanized text of other lengths, and therefore other tag layouts. Please have the fuzzer romanize each tag it reads under every scheme and encoding a caller can choose. Under all of them it should hold the result to the existing status, size, version and frame checks. The check that a romanized tag romanizes to itself should stay as it is, for the default rules. Existing inputs must keep their meaning as plain file bytes.

`CheckTag` calls `RecodeId3v2(tag, replacement)` and leaves out the third parameter. That parameter is a `TextRules`, which defaults to `Scheme::Zorvint` and `TagEncoding::Cp1251`. Every property the fuzzer asserts about a new tag is therefore asserted for one combination out of ten: there are two schemes, and five encodings a caller may pick. `TagEncoding::Ascii` is not among those five, because it is declared as a result only. The other nine combinations can be chosen by callers of the library, yet this fuzzer never reaches them.

This matters because the rules decide how long the romanized text is, and the length decides how the tag is laid out. Take a tag with a title of «Щука» stored as the CP1251 bytes D9 F3 EA E0, with two bytes of padding after the frames. The default scheme gives "Sh'uka", six characters, while ICAO gives "Shchuka", seven. If the frame keeps a single-byte encoding, which I expect but infer, the first result needs two more bytes and just fits, so the replacement has the size of the old tag. The second needs three more bytes, so the tag has to grow. Today this input exercises only the first layout. With the new lines the same input also goes through the growing one, and the size, version and frame checks apply to both.

The encoding matters in a similar way. The same word in KOI8-R is FD D5 CB C1. The present call reads those bytes as CP1251, which gives «эХЛБ», and romanizes that. Under the new lines they are also read as KOI8-R, as CP866, as UTF-8, where they are not a valid sequence, and through auto-detection. The UTF-8 case is useful because text that does not decode is a documented reason to leave a frame alone. The existing check that a `Kept` result carries a problem is then tried from that side too.

I split the present function in two along the line between what holds for any rules and what I can only claim for the default. `CheckLayout` takes the rules and keeps the status, size, version and frame checks. The header promises, without tying it to particular rules, that the other frames, the frame order and the version stay as they were, so these checks are fair for all ten combinations. It returns the result and fills the replacement, so that its caller can go on with them. `CheckSettled` holds the second pass.

I do not extend the second pass to the other rules. Romanized text may still hold characters outside ASCII, and under `Auto` the encoding is decided per tag, so detection on the new tag could probably come out differently from detection on the old one. Nothing in the declarations rules that out. An assertion there could fail on correct code, and a fuzzer that aborts falsely is worse than one that says less. The second pass therefore still calls `RecodeId3v2` with its default rules, and it runs only when the first pass used those same rules and produced a replacement. The comment at the top has to state this distinction, since it now speaks of several rules.

The obvious alternative is to pick one combination from the input, for example from its first byte. That would be cheaper per run, but the bytes would no longer be simply a file, and any saved input would change its meaning. Looping over all combinations costs ten romanizations per tag instead of one, plus the same single second pass. For a target that works on small buffers in memory I accept that, and it means a single input reproduces a failure under any of the rules.

Each combination gets a fresh `replacement` vector, so a tag left as it was under one set of rules cannot appear to have a replacement left over from the previous one. The check that ties `Recoded` to a non-empty replacement depends on that. The new tables are typed with `Scheme` and `TagEncoding`, so I include `translit/text_rules.h` directly. A seed worth having is the two-byte-padding tag above, because it should reach both layouts in one run.

@@ -1,7 +1,8 @@
-// A file's bytes, its ID3v2 tag read from the start, romanized and laid out
-// anew. Whatever the bytes, nothing is read before the file or past the
-// tag, a romanized tag romanizes to itself, and every frame but the text
-// and comment frames comes back byte for byte, in its place.
+// A file's bytes, its ID3v2 tag read from the start, romanized under every
+// choice of scheme and encoding and laid out anew. Whatever the bytes,
+// nothing is read before the file or past the tag, and every frame but the
+// text and comment frames comes back byte for byte, in its place. Under the
+// default rules a romanized tag also romanizes to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +11,16 @@
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "tag/id3v2_tag.h"
+#include "translit/text_rules.h"
 
 namespace {
 
 using namespace zorvint;
+
+// Every choice a caller has: TagEncoding::Ascii is only ever a result.
+constexpr Scheme kSchemes[] = {Scheme::Zorvint, Scheme::Icao};
+constexpr TagEncoding kEncodings[] = {TagEncoding::Cp1251, TagEncoding::Koi8r, TagEncoding::Cp866,
+                                      TagEncoding::Utf8, TagEncoding::Auto};
 
 bool IsRomanized(const std::string& id) {
   return id[0] == 'T' || id == "COMM" || id == "COM";
@@ -28,13 +35,15 @@
   return bytes;
 }
 
-void CheckTag(const std::vector<std::uint8_t>& tag) {
-  std::vector<std::uint8_t> replacement;
-  const Id3v2Result result = RecodeId3v2(tag, replacement);
+// What holds under any rules. The new tag is left in replacement, which
+// comes in empty and stays so when there is none.
+Id3v2Result CheckLayout(const std::vector<std::uint8_t>& tag, TextRules rules,
+                        std::vector<std::uint8_t>& replacement) {
+  const Id3v2Result result = RecodeId3v2(tag, replacement, rules);
   FUZZ_CHECK((result.status == Id3v2Status::Recoded) == !replacement.empty());
   if (result.status == Id3v2Status::Kept) FUZZ_CHECK(result.problem != Id3v2Problem::None);
   if (result.status == Id3v2Status::Unchanged) FUZZ_CHECK(result.problem == Id3v2Problem::None);
-  if (replacement.empty()) return;
+  if (replacement.empty()) return result;
   FUZZ_CHECK(replacement.size() == tag.size() || replacement.size() > tag.size());
   FUZZ_CHECK(replacement[3] == tag[3] && replacement[4] == tag[4] && replacement[5] == tag[5]);
 
@@ -45,11 +54,29 @@
     if (!IsRomanized(before[i].id)) FUZZ_CHECK(WithoutSize(before[i]) == WithoutSize(after[i]));
   }
 
+  return result;
+}
+
+// A tag romanized under the default rules romanizes to itself. Other rules
+// promise no such thing: Auto may decide anew for the new tag.
+void CheckSettled(const std::vector<std::uint8_t>& replacement, const Id3v2Texts& texts) {
   std::vector<std::uint8_t> again;
   const Id3v2Result second = RecodeId3v2(replacement, again);
   FUZZ_CHECK(second.status != Id3v2Status::Recoded);
   FUZZ_CHECK(again.empty());
-  FUZZ_CHECK(second.texts == result.texts);
+  FUZZ_CHECK(second.texts == texts);
+}
+
+void CheckTag(const std::vector<std::uint8_t>& tag) {
+  const TextRules defaults{};
+  for (const Scheme scheme : kSchemes) {
+    for (const TagEncoding encoding : kEncodings) {
+      std::vector<std::uint8_t> replacement;
+      const Id3v2Result result = CheckLayout(tag, {scheme, encoding}, replacement);
+      const bool isDefault = scheme == defaults.scheme && encoding == defaults.encoding;
+      if (isDefault && !replacement.empty()) CheckSettled(replacement, result.texts);
+    }
+  }
 }
 
 }  // namespace
